The live-kernel highlight test picks a process that has no children. A highlight that wrongly spread down to the chosen process's own descendants would therefore go unnoticed. We want coverage for highlighting a process in the middle of a spawned tree: it and its ancestors are marked, while its child and its sibling are present in the snapshot and stay unmarked.

HighlightRunsFromASpawnedProcessUpThroughTheTest spawns rk-top with the children rk-a and rk-b, puts rk-leaf below rk-a, and highlights rk-leaf. It compares the set of marked pids with the chain from the leaf up through the test process, then checks that rk-b is unmarked. That covers the upward direction and one side branch. It says nothing about the downward direction, because rk-leaf has no children that could be marked by mistake. ProcessTable declares markHighlight as marking the node of a pid and all its ancestors, so descendants staying plain is part of the contract and deserves a check.

Suppose the marking also covered everything below the chosen pid. With rk-leaf chosen, the marked set would still be rk-leaf, rk-a, rk-top, the test process and the test's ancestors, which is exactly what the present test expects, so it would pass. With rk-a chosen, the same faulty marking would add rk-leaf, while the expected set holds rk-a, rk-top and the test's chain. The comparison would then fail. With the marking as declared, rk-leaf stays out of the set and the new case passes.

I add a second test rather than change the chosen pid in the present one, since the leaf case is still the one that proves the mark climbs through several spawned levels. Both tests need the same two sets: the pids from the test process up to its topmost ancestor, and the pids of the highlighted nodes. I move those two loops into small helpers, ownChain and highlightedPids, next to the other free functions. The leaf test then expects the same pids as before. The spawned pids stay spelled out in each test, because they are what distinguishes the two cases.

The set comparison alone has a weak spot: a process that is missing from the snapshot is also missing from the marked set, so its absence would look like a correct lack of highlight. The new test therefore looks up rk-leaf and rk-b by their keys, asserts that each node exists, and only then checks that its highlight is false. The assertion also stops the test before a null pointer is dereferenced, and the key is streamed so that a failure says which process is concerned. ownChain returns an empty set if the test process itself is not in the table. In that case the comparison fails as long as the marking reaches any process above rk-top, and it does not crash.

I keep the tree text identical to the one in the leaf test, so the two cases differ only in the pid passed to takeSnapshot. The flags stay in a local variable in the same way, since takeSnapshot receives them by reference. I leave out a highlight pid that belongs to no process, because what should happen there is a separate question from which relatives of a real process are marked.

@@ -52,6 +52,22 @@
         }
     }
     closedir(proc);
+    return pids;
+}
+
+// Pids of the test process and of all its ancestors, as the table links them.
+std::set<pid_t> ownChain(ProcessTable& table) {
+    std::set<pid_t> pids;
+    for (ProcessNode* up = table.find(getpid()); up != nullptr; up = up->parent)
+        pids.insert(up->kinfo.ki_pid);
+    return pids;
+}
+
+// Pids of every highlighted node of the table.
+std::set<pid_t> highlightedPids(ProcessTable& table) {
+    std::set<pid_t> pids;
+    for (ProcessNode& node : table)
+        if (node.highlight) pids.insert(node.kinfo.ki_pid);
     return pids;
 }
 
@@ -157,19 +173,30 @@
     ProcessTree tree("rk-top(rk-a(rk-leaf) rk-b)");
     OptionFlags flags = Flag::highlight;
     ProcessTable table = takeSnapshot(flags, tree.pid("rk-top/rk-a/rk-leaf"));
-    std::set<pid_t> expected;
     // rk-top's parent is the test process, so the expected chain runs from the leaf through the
     // test up to its topmost ancestor.
-    for (ProcessNode* up = table.find(getpid()); up != nullptr; up = up->parent)
-        expected.insert(up->kinfo.ki_pid);
+    std::set<pid_t> expected = ownChain(table);
     expected.insert({tree.pid("rk-top"), tree.pid("rk-top/rk-a"), tree.pid("rk-top/rk-a/rk-leaf")});
-    std::set<pid_t> marked;
-    for (ProcessNode& node : table)
-        if (node.highlight) marked.insert(node.kinfo.ki_pid);
-    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(highlightedPids(table), expected);
     // rk-b is a child of a highlighted process but not an ancestor of the leaf, so it stays
     // unmarked.
     EXPECT_FALSE(table.find(tree.pid("rk-top/rk-b"))->highlight);
+}
+
+TEST_F(RealKernelTest, HighlightDoesNotReachBelowTheChosenProcess) {
+    ProcessTree tree("rk-top(rk-a(rk-leaf) rk-b)");
+    OptionFlags flags = Flag::highlight;
+    // rk-a has a child of its own, which a highlight that also ran downwards would mark.
+    ProcessTable table = takeSnapshot(flags, tree.pid("rk-top/rk-a"));
+    std::set<pid_t> expected = ownChain(table);
+    expected.insert({tree.pid("rk-top"), tree.pid("rk-top/rk-a")});
+    EXPECT_EQ(highlightedPids(table), expected);
+    // Both must be in the snapshot; a missing node would look unmarked in the set above.
+    for (const char* key : {"rk-top/rk-a/rk-leaf", "rk-top/rk-b"}) {
+        ProcessNode* plain = table.find(tree.pid(key));
+        ASSERT_NE(plain, nullptr) << key;
+        EXPECT_FALSE(plain->highlight) << key;
+    }
 }
 
 TEST_F(RealKernelTest, KernelThreadsAreRetainedOnlyWhenAskedFor) {
